Reading an optional integer argument goes wrong when the page sends a whole number too large for a signed 64-bit integer but still small enough for an unsigned one. The call is not rejected: the command receives a different, negative number and works with that. Such a value should be refused with the same "expected an integer" error that any other unsuitable value gets, so that a command never acts on a number the page did not send. Integers that fit, whole numbers written as 3.0, and the results and errors for resource handles should stay as they are.

The fault is in the first test of `optional_int_arg`. It asks `is_number_integer()` and, when that holds, returns `get<std::int64_t>()` at once. In nlohmann::json that predicate is true for both integer kinds, the signed one and the unsigned one. The parser stores a non-negative integer literal as unsigned, so the value may lie anywhere up to the unsigned 64-bit maximum. The upper half of that range does not fit in `std::int64_t`, and `get` converts without checking.

A concrete call shows it. Suppose the argument `count` arrives as 10000000000000000000. The parser stores it as unsigned, `is_number_integer()` is true, and the conversion wraps to -8446744073709551616. The command gets an engaged optional holding a negative number, although the page sent a positive one. With the check in place, the same call ends in a `CommandError` whose text is "invalid argument `count`: expected an integer".

The present behaviour is also uneven. The literal 20000000000000000000 is too large even for the unsigned kind, so the parser stores it as a double. It then reaches the floating-point branch, fails the `d < 9.0e15` test and is refused. So the larger number is rejected properly while the smaller one slips through with its sign changed. Nothing about the argument justifies that difference; it only follows from which storage kind the parser picks.

This matters because commands trust the result. One command reads `count` this way and falls back to 0 when it is absent, and the HTTP service passes `inlineBody` through the same reader to work out a limit. Neither can tell a wrapped value from a negative number that the page really sent. The place that still knows the original kind of the JSON value is the reader, so the refusal belongs there and not in each command.

The smallest remedy would be one more condition in `optional_int_arg`. I look at `rid_arg` first, because it converts in the same way. It calls `get<std::int64_t>()` on any integer and then requires the result to be at least 0 and at most the maximum of `ResourceId`. An oversized unsigned value wraps to a negative number there too, and the lower bound happens to catch it. The answer is right, but only because the wrapped value always lands below 0.

So both readers contain their own version of the same question: is this JSON value a whole number, and which one? They repeat the integer and floating-point branches, and each tests for fractions in its own way, one with `std::trunc` and the other by casting there and back. If I patched only one, the other would keep depending on the wrap. I prefer to answer the question once, in a file-local helper called `whole_number`, and leave each reader with its own range and its own error text.

The helper returns `std::optional<std::int64_t>` and does not throw. That is deliberate, because the two readers word their refusals differently: one expects "an integer", the other "a resource handle". If the helper threw, it would need the argument name and the expected wording passed in, and `rid_arg` would still need a second throw for its narrower range. With an empty optional, each reader keeps a single throw and the messages stay exactly as they are.

The order of tests inside the helper is important. `is_number_unsigned()` has to come before `is_number_integer()`, since the latter is true for unsigned values as well and would swallow them. In the unsigned branch I read the value as `std::uint64_t`, compare it with the maximum of `std::int64_t` cast to the unsigned type, and convert only when it fits. A value of the signed kind needs no check, because it already fits. A short comment records the order, as someone could easily swap the two tests while tidying.

The floating-point rule moves over from `optional_int_arg` unchanged. The bounds of -9.0e15 and 9.0e15 are exclusive, they are tested before the cast so that the cast is defined, and `std::trunc` rejects fractions. I do not widen these bounds to the full 64-bit range, tempting as it is, because above 2^53 a double no longer represents every integer, and accepting more there would be a different decision. Thus 3.0 still gives 3, and 3.5 is still refused.

For `rid_arg` the results have to stay the same, so I compare the two rules. A handle sent as 7.0 gives 7 before and after. The value 2.5 fails the cast comparison today and the `std::trunc` comparison in the helper. A negative number fails the lower bound either way, and 4294967296 is one above the largest `ResourceId`, so it is refused either way. The helper's floating-point bounds are far wider than the handle range, so they exclude no handle that is accepted now. Zero is still accepted, since whether a handle exists is not a question for this reader.

Callers need no change. The signatures and the exception type stay, an absent or null integer argument still yields `std::nullopt` before the helper is reached, and every value that was converted correctly gives the same number. The one visible difference is that a call carrying an oversized integer now rejects instead of running with a negative one. I also adjust the comment at the top, which describes how the readers build on one another, so that it mentions the shared rule.

A test should pin the edge from both sides: 9223372036854775807 is returned unchanged, and 9223372036854775808 throws. It should build these values by parsing JSON text, because a value constructed from a signed C++ integer would take the signed branch and miss the case. Beside those I want -9223372036854775808 accepted, 3.0 read as 3, and 3.5 refused. For handles, 4294967295 and 7.0 should be accepted, while 4294967296, 2.5, -1 and 10000000000000000000 should be refused with the "a resource handle" wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of commands by name and gives command code typed access to a call's
  * arguments. The readers build on one another: optional_arg looks a value up, required_arg insists
- * on it, and the typed ones check its kind before converting. A missing or unsuitable value ends
- * in a CommandError that names the argument.
+ * on it, and the typed ones check its kind before converting. The integer and handle readers share
+ * one rule for what counts as a whole number. A missing or unsuitable value ends in a CommandError
+ * that names the argument.
  */
 #include "bridge/command.h"
 
@@ -25,6 +26,28 @@
 
 std::string bad(std::string_view name, std::string_view expected) {
   return "invalid argument `" + std::string(name) + "`: expected " + std::string(expected);
+}
+
+// The whole number that `v` holds, or nothing when it holds something else or a number that does
+// not fit. The callers word the error, since each expects something different.
+std::optional<std::int64_t> whole_number(const nlohmann::json& v) {
+  // Unsigned first: is_number_integer() is true for unsigned values too, and get<std::int64_t>()
+  // would turn those above the signed maximum into negative numbers.
+  if (v.is_number_unsigned()) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t u = v.get<std::uint64_t>();
+    if (u > max) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    // A page may send a whole number as 3.0, which is accepted, while 3.5 is refused. The bounds
+    // lie inside the range where doubles hold integers exactly, just under 2^53.
+    const double d = v.get<double>();
+    // The range first: converting a double outside it is undefined.
+    if (d > -9.0e15 && d < 9.0e15 && d == std::trunc(d)) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -74,30 +97,19 @@
 std::optional<std::int64_t> optional_int_arg(const Invocation& call, std::string_view name) {
   const nlohmann::json* v = optional_arg(call, name);
   if (!v) return std::nullopt;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) {
-    // A page may send a whole number as 3.0, which is accepted, while 3.5 is refused. The bounds
-    // lie inside the range where doubles hold integers exactly, just under 2^53.
-    const double d = v->get<double>();
-    // The range first: converting a double outside it is undefined.
-    if (d > -9.0e15 && d < 9.0e15 && d == std::trunc(d)) return static_cast<std::int64_t>(d);
-  }
-  throw CommandError(bad(name, "an integer"));
+  const std::optional<std::int64_t> n = whole_number(*v);
+  if (!n) throw CommandError(bad(name, "an integer"));
+  return n;
 }
 
 ResourceId rid_arg(const Invocation& call, std::string_view name) {
   const nlohmann::json& v = required_arg(call, name);
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-      v.get<std::int64_t>() <= std::numeric_limits<ResourceId>::max())
-    return static_cast<ResourceId>(v.get<std::int64_t>());
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // The range tests come first so that the cast is defined. Casting back then catches fractions:
-    // 2.5 becomes 2, which differs.
-    if (d >= 0 && d <= std::numeric_limits<ResourceId>::max() && d == static_cast<double>(static_cast<ResourceId>(d)))
-      return static_cast<ResourceId>(d);
-  }
-  throw CommandError(bad(name, "a resource handle"));
+  const std::optional<std::int64_t> n = whole_number(v);
+  // Handles are unsigned and narrower than what whole_number gives, so the range is tested before
+  // the cast.
+  if (!n || *n < 0 || *n > std::numeric_limits<ResourceId>::max())
+    throw CommandError(bad(name, "a resource handle"));
+  return static_cast<ResourceId>(*n);
 }
 
 // "__CHANNEL__:7" gives 7. The bare prefix, "__CHANNEL__:7x" and numbers beyond 32 bits give
